Naming and listing recovered populations repeats string work that grows with the number of recovered files. When several windows of the same name close in the same second, saving each one cleans up the population name and formats the time again for every candidate name it tries. Listing the recovered folder derives each file's name without extension again in every comparison of the sort. Both run while the program closes or starts, when the user is waiting. Please make this work happen once per save and once per listed file. File names, the order of the list and the refusal to replace earlier files must stay as they are.

Two loops here repeat string work whose result does not change. In writeFile, the loop over n calls fileNameFor(populationName, when, n) for each candidate. That function runs createLegalFileName, removeCharacters, trim and trimCharactersAtStart on the population name, then formats the time, and only afterwards looks at n. Within one call of writeFile the name and the time are fixed, so each pass after the first rebuilds the same text just to put a different " (n)" behind it.

The other loop is the sort in listFiles. ByStem::compareElements calls getFileNameWithoutExtension on both files, so every comparison builds two new strings and throws them away. A sort makes on the order of n log n comparisons, so a folder that has collected many recovered files pays far more for deriving names than it has names. The program's main component calls listFiles to announce recovered work to the user, probably at start, so this delay falls where it is noticed.

For the names, I split the work along the line that already exists in the function. datedStem does everything that depends only on the population and the time, and numberedName adds the number and the extension. fileNameFor becomes the composition of the two, so its signature and its results stay the same for its callers. writeFile calls datedStem once before the loop and numberedName on each pass. I could instead call fileNameFor with n equal to 1 and splice the number in front of the extension, but then the " (n)" format would exist in two places and could drift apart. Both helpers are local to this source file, so the header needs no change.

Take the population name "" at 2024-05-01 14:03:22, with the first two names already taken. The present loop tries "unnamed 2024-05-01 14-03-22.qm_pln", then the same with " (2)", then with " (3)", and it cleans the name and formats the time three times. With the new lines datedStem returns "unnamed 2024-05-01 14-03-22" once, and numberedName turns it into the same three candidates in the same order. Starting at a later number would save more, but it would need a folder scan that another process could make stale at once. The attempt through renameWithoutReplacing must therefore stay the judge of what is free. Its system call probably still dominates a single try; what goes away is the repeated work around it.

For the list, I compute each stem once, keep it beside its file in a small struct, and sort those. The comparison stays compareNatural on the stems. The present call passes true as the second argument of sort, which asks for equivalent items to keep their order. This matters because compareNatural ignores case by default, so two files whose names differ only in case can compare as equal. std::stable_sort gives the same guarantee, whereas std::sort would not.

As an example, suppose the folder yields "x (10).qm_pln", "x.qm_pln" and "x (2).qm_pln". Both versions return "x", "x (2)", "x (10)". The present comparator builds two stems per comparison, while the new code builds three in total. With 200 files a merge sort makes somewhere above a thousand comparisons, so the present code builds a few thousand temporary strings where the new code builds 200.

The cost of the new listing is one temporary vector and one copy of each juce::File into it and back. A juce::File essentially holds a path string, and juce::String shares its text between copies, so this should be cheap. An empty folder gives an empty vector and an empty array. I clear the array with clearQuick, which keeps its storage for refilling. The only new header is algorithm, for std::stable_sort.

A test should pin down results rather than speed. It should write several populations of one name at one time and expect the plain name, then " (2)", then " (3)", with the earlier contents untouched. It should also check that each name equals what fileNameFor gives for that n, and that listFiles puts "x (2)" before "x (10)".

@@ -1,5 +1,6 @@
 #include "ui/workspace/QMPopulationRecovery.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -66,18 +67,34 @@
     return settingsFolder.getChildFile(kFolderName);
 }
 
-juce::String QMPopulationRecovery::fileNameFor(const juce::String& populationName, juce::Time when, int n)
+namespace {
+
+// The part every name tried for one population and second shares: the legal stem and the time.
+juce::String datedStem(const juce::String& populationName, juce::Time when)
 {
     // No folder separators, nothing a file system refuses, no line breaks (the names are
     // remembered one a line) and no leading dot (a hidden file would not be found again).
     juce::String stem =
         juce::File::createLegalFileName(populationName).removeCharacters("\r\n\t").trim().trimCharactersAtStart(".");
     if (stem.isEmpty())
-        stem = kUnnamed;
-    juce::String name = stem + " " + when.formatted("%Y-%m-%d %H-%M-%S");
+        stem = QMPopulationRecovery::kUnnamed;
+    return stem + " " + when.formatted("%Y-%m-%d %H-%M-%S");
+}
+
+// The n-th file name made from a dated stem.
+juce::String numberedName(const juce::String& dated, int n)
+{
+    juce::String name = dated;
     if (n > 1)
         name << " (" << n << ")";
     return name + QMPopulationFile::kExtension;
+}
+
+} // namespace
+
+juce::String QMPopulationRecovery::fileNameFor(const juce::String& populationName, juce::Time when, int n)
+{
+    return numberedName(datedStem(populationName, when), n);
 }
 
 juce::File QMPopulationRecovery::writeFile(const juce::File& folder, const juce::String& populationName,
@@ -106,8 +123,10 @@
                     + ")");
     }
     juce::File kept;
+    // Only the number differs from one try to the next.
+    const juce::String dated = datedStem(populationName, when);
     for (int n = 1; n <= kNameTries; ++n) {
-        const juce::File candidate = folder.getChildFile(fileNameFor(populationName, when, n));
+        const juce::File candidate = folder.getChildFile(numberedName(dated, n));
         const std::string path = candidate.getFullPathName().toStdString();
         // Taken names fail in one step: no earlier file is replaced, whoever made it and
         // whenever.
@@ -263,13 +282,21 @@
     juce::Array<juce::File> files =
         folder.findChildFiles(juce::File::findFiles, false, juce::String("*") + QMPopulationFile::kExtension);
     // By name without the extension, numbers as numbers: "x", "x (2)", ..., "x (10)".
-    struct ByStem {
-        static int compareElements(const juce::File& a, const juce::File& b)
-        {
-            return a.getFileNameWithoutExtension().compareNatural(b.getFileNameWithoutExtension());
-        }
-    } byStem;
-    files.sort(byStem, true);
+    // Each stem is made once, not again in every comparison.
+    struct StemmedFile {
+        juce::String stem;
+        juce::File file;
+    };
+    std::vector<StemmedFile> stemmed;
+    stemmed.reserve(static_cast<size_t>(files.size()));
+    for (const juce::File& file : files)
+        stemmed.push_back({file.getFileNameWithoutExtension(), file});
+    std::stable_sort(stemmed.begin(), stemmed.end(), [](const StemmedFile& a, const StemmedFile& b) {
+        return a.stem.compareNatural(b.stem) < 0;
+    });
+    files.clearQuick();
+    for (const StemmedFile& entry : stemmed)
+        files.add(entry.file);
     return files;
 }
 
